When the menu file fuzzer cannot write an input to disk, for example because the temporary folder is full, it carries on and runs the shell on a missing, stale or truncated menu file. It should stop and name the file, so that results always belong to their input.

LLVMFuzzerTestOneInput splits the input at its first NUL and writes the parts to ZELLMAR.MEN and 1B2C3D4E.MEN through temporary std::ofstream objects. Nobody looks at the state of those streams. A stream that cannot open or flush its file only sets its error bits, and a temporary takes those bits with it when it is destroyed. The neighbouring fs::create_directories and fs::remove calls are the throwing overloads, so a host failure there does not go unnoticed. The two writes are the silent gap.

Take the five bytes A, B, NUL, C, D. ZELLMAR.MEN should hold AB and the local file CD. If the disk has no room, both files can be created and stay empty, and the present code goes on as if nothing had happened. If ZELLMAR.MEN exists but can no longer be opened for writing, it still holds the previous input's text. In both cases the fuzzer credits the run to bytes that the program never read, and a crash found that way would not reproduce from the saved input. With the check, the same input ends at the first failed write with a message that names the path.

I want one helper for both files, because the check has to come after an explicit close: a small write usually sits in the stream's buffer, so a full disk may only show when that buffer is flushed. Enabling stream exceptions would also stop the run, but the text of such an exception does not normally say which file failed. Returning early would leave the fuzzer spinning through inputs without testing any. std::abort is how this function already reports a nonzero result from RunCommand, and the message on standard error separates a host problem from a finding in the menu code.

Empty parts must remain valid. An empty input, or one that ends in its only NUL, writes an empty file, and inserting an empty string_view leaves a good stream good, so neither trips the check. An input without a NUL still removes the local file. A useful manual check is to point the temporary folder at a full file system and confirm that the run stops with the path, then to run an empty input and a lone NUL on a healthy one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,18 @@
   std::optional<screen::WindowStack> windows_;
 };
 
+// Writes one part of the input as a file on the station's drive. A run on a missing, stale or
+// truncated file would not be a run on this input, so a failed write ends the fuzzer.
+void WriteInputFile(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    std::cerr << "menu_file_fuzz: cannot write " << path << "\n";
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +86,12 @@
   fs::create_directories(root / "c");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
-  std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary) << input.substr(0, split);
+  WriteInputFile(root / "c" / "ZELLMAR.MEN", input.substr(0, split));
   const fs::path local = root / "c" / "1B2C3D4E.MEN";
   if (split == std::string_view::npos) {
     fs::remove(local);
   } else {
-    std::ofstream(local, std::ios::binary) << input.substr(split + 1);
+    WriteInputFile(local, input.substr(split + 1));
   }
   pc::VirtualClock clock;
   pc::Machine machine(pc::MachineOptions{}, clock, nullptr);
